The paper name tests mostly look for "Letterhead Zürich" alone when they check which choices the Paper Type control offers. If one of the other names were lost from a remembered answer, or slipped into a tab that is already open, these checks could still pass. The late-answer test also only lets a fixed time pass, so it can succeed before the printer has answered at all. The tests should account for all three names wherever they check that the office's names are present or absent, and the late-answer test should be certain that the answer has come.

The office gives names to three papers: "Letterhead Zürich", "Certificates (ivory, 160 g)" and "Delivery notes". The list checks in these tests call `offers` with the first of them and treat it as standing for the rest. That is weakest in the test about earlier answers, where a single `EXPECT_TRUE` on "Letterhead Zürich" is the only look at the choices. The test for both ways of asking does a little better, because it goes on to pick the certificates, but its check of the list itself also names one paper.

Suppose the remembered answer keeps only its first entry, so that the choices are "Plain" and "Letterhead Zürich". The present check finds the letterhead and passes. I want the comparison to yield a list holding only "Letterhead Zürich", set it against the three expected names, and fail. The opposite mistake matters as well. If "Delivery notes" alone appears in a tab that should have stayed as it was, `EXPECT_FALSE(offers(dialog, "Letterhead Zürich"))` passes today, whereas a comparison with an empty list fails.

I put the three names in `kNames` and add `namesOffered`, which goes through them and returns those that `offers` finds. Returning the names rather than a `bool` is deliberate, because GoogleTest then prints the two lists and a failure says which name is missing or unexpected. Repeating three `offers` calls in each test would also work, but the set of names would then be spelled out in several places. Since `namesOffered` builds on `offers`, the exact text match stays, and the result follows the order of `kNames`, so the order of the choices in the dialog does not matter. I do not compare the whole list of choices with a fixed one, because that would tie these tests to every paper type in the PPD.

The test for a late answer has a second weakness. It releases the held question job, lets 1200 milliseconds pass and then checks that the letterhead is absent. On a slow machine the job may still be running at that point, and the check passes without the answer having been there to ignore. Waiting until the job `isSettled` before the same 1200 milliseconds closes that hole. The test for earlier answers already waits for its job with the same condition, so I reuse it rather than lengthen the delay, which would only make the gap less likely.

The comment in that late-answer test says that a released answer must not change the tab's choices, which is more than the absence of one name. I therefore keep the choices from the moment the tab is opened and compare them with those found after the wait. This also catches a placeholder such as "Custom Type 1" turning up late, which the present test looks for only before the release. The check on the office's names stays beside it, because it states the purpose directly and gives a shorter failure message.

In the test for earlier answers, the same body runs once where asking is allowed and once where it is not. I add a message that depends on `mayAsk`, so that a failure tells the two passes apart. I also check there that "Custom Type 4" is absent, and I pick the certificates and read the summary, as the first test does. A remembered name should be usable and not merely listed, and picking one without printing should send no job, so the count of one after each pass should still hold.

When the scheduler is stopped or killed during the wait, the present check only asks that "Plain" is still offered. That says the PPD's names survive, but it would not notice an office name appearing without an answer. I add the comparison with an empty list before `SIGCONT` is sent, so the check still describes the state in which the scheduler cannot reply.

These are stricter expectations of behaviour that the tests already describe, and the program itself needs no change. The point to confirm when running them is that the late-answer job settles within the limit of `waitUntil`. That is probably so, because the other tests wait for the same kind of job in the same way.

@@ -62,6 +62,19 @@
     return std::ranges::find(choices, choice) != choices.end();
 }
 
+// The names that the office gave, one for each of the three papers that the printer has.
+const std::vector<std::string> kNames{
+    "Letterhead Zürich", "Certificates (ivory, 160 g)", "Delivery notes"};
+
+// Those of kNames that are among the Paper Type choices, in the order of kNames. A failed comparison
+// shows which of them is missing or should not be there.
+std::vector<std::string> namesOffered(const OpenDialog& dialog) {
+    std::vector<std::string> names;
+    for (const std::string& name : kNames)
+        if (offers(dialog, name)) names.push_back(name);
+    return names;
+}
+
 TEST_F(PaperNames, areThereByBothWaysAndArriveInTheJob) {
     for (const std::string queue : {"Named", "NamedByFilter"}) {
         SCOPED_TRACE(queue);
@@ -78,7 +91,7 @@
             }));
             letPass(std::chrono::milliseconds(1200)); // and the look for it, each half a second
             dialog.openTab(kTab);
-            ASSERT_TRUE(offers(dialog, "Letterhead Zürich"));
+            ASSERT_EQ(namesOffered(dialog), kNames);
             EXPECT_FALSE(offers(dialog, "Custom Type 4")) << "the printer has three";
             dialog.pick("Paper Type:", "Certificates (ivory, 160 g)");
             EXPECT_TRUE(dialog.says("Paper Type: Certificates (ivory, 160 g)"));
@@ -115,7 +128,12 @@
                 waitUntil([&] { return !jobs("Named").empty() && jobs("Named").front().isSettled(); }));
             letPass(std::chrono::milliseconds(1200));
             dialog.openTab(kTab);
-            EXPECT_TRUE(offers(dialog, "Letterhead Zürich"));
+            EXPECT_EQ(namesOffered(dialog), kNames)
+                << (mayAsk ? "asked for in this pass" : "left by the pass before");
+            EXPECT_FALSE(offers(dialog, "Custom Type 4")) << "the printer has three";
+            // A name of earlier can be chosen like one that has just arrived.
+            dialog.pick("Paper Type:", "Certificates (ivory, 160 g)");
+            EXPECT_TRUE(dialog.says("Paper Type: Certificates (ivory, 160 g)"));
         };
         std::vector<std::string> environment{kQuery};
         // Only the second pass forbids asking, so it must show the names that the first pass's
@@ -135,11 +153,16 @@
         ASSERT_TRUE(dialog.waitForTab(kTab));
         dialog.openTab(kTab);
         EXPECT_FALSE(offers(dialog, "Custom Type 1"));
+        const auto choicesAtOnce = dialog.choicesOf("Paper Type:");
         ASSERT_EQ(jobs("Named").size(), 1U);
         // Once the tab is shown, a released answer must not change its choices.
         ASSERT_EQ(desktop_.printing->releaseJob(jobs("Named").front().id), std::nullopt);
+        // The answer is there when the job has gone. Before that, the checks below would prove nothing.
+        ASSERT_TRUE(
+            waitUntil([&] { return !jobs("Named").empty() && jobs("Named").front().isSettled(); }));
         letPass(std::chrono::milliseconds(1200));
-        EXPECT_FALSE(offers(dialog, "Letterhead Zürich"));
+        EXPECT_EQ(namesOffered(dialog), std::vector<std::string>());
+        EXPECT_EQ(dialog.choicesOf("Paper Type:"), choicesAtOnce);
     };
     inApplication(body, {kQuery});
 }
@@ -179,8 +202,9 @@
             // to stay under kHeldUp.
             EXPECT_LT(longestTurn(std::chrono::milliseconds(2500)), kHeldUp);
             dialog.openTab(kTab);
-            // The PPD's own names remain when no answer comes.
+            // The PPD's own names remain when no answer comes, and none of the office's is there.
             EXPECT_TRUE(offers(dialog, "Plain"));
+            EXPECT_EQ(namesOffered(dialog), std::vector<std::string>());
             ::kill(process, SIGCONT);
         };
         inApplication(body, {kQuery});
